The Sun's day picture does not say how high the Sun stands at noon, so a reader has to estimate it from the altitude axis. Show the noon altitude as text by the curve at noon, to three decimals, without hiding the h line.

Inside the plot, the painter draws the vertical hour lines and then, when altitudeLineShown is set, the dashed h line with its own label. No text there gives the Sun's altitude at noon. That is the value a reader most likely looks for at the top of the curve, and the altitude axis allows only an estimate of it.

SunDayScene has no field for this value, and adding one would mean changing its header. The scene does hold the curve in pixels, together with topAltitude, bottomAltitude and plot, and those are enough to recover degrees from a y coordinate. The curve is sampled from hour angle -180 to 180, so its middle point is noon. I format the value with QString rather than storing it in a Real6 first, because Real6::Store can raise and PaintSunDay promises to raise nothing. Three decimals probably match how the h label is written.

Take a scene with topAltitude 70, bottomAltitude -30, a plot starting at y 40 with height 400, and the noon point at y 80. Today this draws no noon text. With the change, the point is a tenth of the way down a span of 100 degrees, so the text reads "v poledne 60.000*". If pixel rounding turns a noon altitude of zero into a tiny negative number, plain formatting would print "-0.000". Rounding to thousandths and then adding zero gives "0.000" instead.

The text is centred on noon just below the curve. When noon is so low that the text would cross plot.bottom(), it goes above the curve instead. I draw it after the hour lines but before the h line, so its halo can cover a piece of the noon grid line but not the dashed line or its label. The curve probably comes later still and passes over the text where a steep peak meets it. An empty curve draws no noon text. A test should pin the text for a known latitude and declination, the zero case, and a low noon in a small picture.

@@ -212,6 +212,15 @@
                               QColor(0, 131, 143), QColor(123, 31, 162)};
 const QColor kInk(33, 33, 33);
 
+// The altitude at noon in words, from the y of the curve's noon point. The scene keeps the curve
+// only in pixels, so this inverts yOfAltitude.
+QString NoonLabel(const SunDayScene& scene, double y) {
+  const double span = scene.topAltitude - scene.bottomAltitude;
+  const double altitude = scene.topAltitude - (y - scene.plot.top()) / scene.plot.height() * span;
+  // Adding zero turns a negative zero left by the rounding into a plain one.
+  return QStringLiteral("v poledne %1*").arg(std::round(altitude * 1000) / 1000 + 0.0, 0, 'f', 3);
+}
+
 }  // namespace
 
 // The drawing inside the plot is clipped and goes from the bands up to the marks. Title, axes and
@@ -229,6 +238,18 @@
   painter.setPen(QPen(QColor(0, 0, 0, 40), 0.8));
   for (const AxisTick& tick : scene.hourTicks) {
     painter.drawLine(QPointF(tick.position, plot.top()), QPointF(tick.position, plot.bottom()));
+  }
+  if (!scene.curve.isEmpty()) {
+    // The samples lie evenly about noon, so the middle one is noon itself.
+    const QPointF noon = scene.curve.at(scene.curve.size() / 2);
+    const QString label = NoonLabel(scene, noon.y());
+    painter.setFont(SansFont(f * 0.9, true));
+    const QFontMetricsF metrics(painter.font());
+    // Below the curve, or above it where a low noon leaves no room below.
+    double baseline = noon.y() + f / 2 + metrics.ascent();
+    if (baseline + metrics.descent() > plot.bottom()) baseline = noon.y() - f / 2;
+    DrawHaloText(painter, QPointF(noon.x() - metrics.horizontalAdvance(label) / 2, baseline), label,
+                 kInk);
   }
   if (scene.altitudeLineShown) {
     painter.setPen(QPen(kRowColours[0], 1.6, Qt::DashLine));
